The container tests mostly exercise arrays and linked lists that hold several elements, and say little about what happens at the limits. Please cover the boundary cases: appending to a full fixed array, removing the last and the only element, assigning an array to itself or from an empty one, reaching for an element of an empty array, a linked list that goes from no nodes to some and back to none, and a queue that is refilled while one node is left and then drained. A mistake there would pass unnoticed today. Existing checks must stay.

The tests describe the containers well when they hold a few elements, but they stop short of the points where index arithmetic and end pointers are most likely to go wrong. Those points are a full array, an empty array, and a list whose only node is its first and its last. I want each of them pinned by a check with a definite expected value.

The fixed array is the clearest example. The present lines resize an `array_fixed_t<int, 8>` to 8, see a resize to 9 refused, and confirm that the count is still 8. They do not append to the full array, although appending is how a user normally runs out of room. A version of `append` that ignored the failed resize and wrote past the end would pass these checks.

So I append 99 to the full array and expect false. I also append `a[0]`, because `append` treats an element of its own array separately: when the storage is full it copies the value and calls itself with the copy. Both attempts must leave the count at 8. I first write 10 to index 0 and 17 to index 7, since a resize of an `int` array leaves new elements uninitialised, and I read only those two back.

One more step shows that the refusal is not permanent. Removing index 7 leaves seven elements, so one append of 99 succeeds and `last()` returns it, while the next append, of 100, is refused again. I remove the final index and not index 0 on purpose. Removing the front would shift the elements between the two I have set, and those were never given a value.

For removal, the test finishes with 2 and 3 in the array. What is missing after that is removal at the back, where nothing slides into the hole. With the two elements, `a.remove(1)` returns 0. The increment of a loop turns that into 1, which equals the new count, so the loop ends without touching a position that is gone.

The other removal limit is a loop that takes every element out. After the step above the array holds only the 2, and I append 7 to have two again. The loop removes index 0, receives `~0u`, wraps back to 0, and does the same once more. I count the visits and expect exactly 2. The count of visits matters because an empty array at the end would not show how many passes the loop needed.

The assignment test changes `a[0]` to 9 and checks that `b` still starts with 4, which proves that the storage is separate. It says nothing about self-assignment. The assignment operator clears the target before it copies, so without its early return for the same object, `b` would lose its three elements before reading them. I assign through a const reference named `same`, because some compilers warn about a literal `b = b`, and I expect a count of 3 with 4 still at the front.

An empty source is the other assignment case worth fixing in place. After `b = none` I expect `b` to be empty and its capacity to equal the value read just before, since clearing destroys elements but does not release storage. I compare with the capacity read at run time and not with a literal, because the growth rule is not the subject here. Assigning `a` again then gives three elements starting with 9, so the emptied target is still usable.

Reaching into an empty array has to stop the process, and that belongs with the death tests. The present test before the iterator one expects the index overflow message, but no case there reaches into an array without elements. I use three statements: index 0 after an append and a `clear`, `last()` on a new array, and `remove(0)` on a new array. The first one matters because the storage is still allocated, so only the count can reject the access.

The `last()` case is easy to misread, so I explain it in a comment. It subtracts 1 from a count of 0, which wraps to `~0u` in unsigned arithmetic, and the ordinary bounds check refuses that index with the same overflow text. All three statements build their console handler inside the death test block, so the message goes to the child's error output, where the pattern is matched.

For the intrusive links, I prefer a separate test to extending the one that ends with the `{2, 1, 3}` walk. That test keeps nodes on two lists at once, and more steps there would make its state hard to follow. The new one starts with null ends and first tries to unlink a node from the empty list, once with two ends and once with a head alone. Both calls must return false.

Then `link_before` with no position puts `b` on the empty list, and both `newest` and `oldest` must point at it. Linking `c` before `b` and `a` after `b` moves each end in turn. Walking from `newest` gives 3, 2, 1 and from `oldest` gives 1, 2, 3. Unlinking `b`, `c` and `a` covers the middle, an end with a neighbour, and the sole node, after which both ends must be null. The head-only list gets the same one-node round trip, so `top` returns to null.

The queue test ends with a single node `a` as both first and last. I continue from that state: append `b`, take `a`, and append `a` again while `b` is the only node left. The walk must give 2, 1, because `last` still names `b` and the new node hangs behind it. If taking a node reset `last` too early, the append would replace `first` and `b` would be lost. Draining the queue then yields `b`, `a` and finally null.

I leave the pooled lists out of this round. Their behaviour on an empty list, for example when sorting, probably follows the same rules, but that still has to be checked in their implementation before a test relies on it. The arrays and the link helpers have their full behaviour in the headers, so each expectation above can be derived by reading. No existing check is loosened, and every new one asserts what the containers already do.

@@ -36,6 +36,20 @@
     EXPECT_TRUE(a.resize(8));
     EXPECT_FALSE(a.resize(9));
     EXPECT_EQ(a.count(), 8u);
+    // An append to the full array needs a ninth element and is refused too, even when the value is
+    // an element of the array itself. The elements already there keep their values.
+    a[0] = 10;
+    a[7] = 17;
+    EXPECT_FALSE(a.append(99));
+    EXPECT_FALSE(a.append(a[0]));
+    EXPECT_EQ(a.count(), 8u);
+    EXPECT_EQ(a[0], 10);
+    EXPECT_EQ(a[7], 17);
+    // Removing one element makes room for one append and no more.
+    a.remove(7);
+    EXPECT_TRUE(a.append(99));
+    EXPECT_EQ(a.last(), 99);
+    EXPECT_FALSE(a.append(100));
 }
 
 TEST(arrays, remove_returns_the_previous_index_so_loops_continue)
@@ -57,6 +71,20 @@
     ASSERT_EQ(a.count(), 2u);
     EXPECT_EQ(a[0], 2);
     EXPECT_EQ(a[1], 3);
+    // Nothing slides into the place of the last element. The result 0 goes to 1 in the ++i of a
+    // loop, which equals the new count and ends the loop.
+    EXPECT_EQ(a.remove(1), 0u);
+    EXPECT_EQ(a.count(), 1u);
+    // When every element goes, the loop restarts at 0 after each removal and stops once the count
+    // is 0 as well.
+    a.append(7);
+    unsigned visits = 0;
+    for (unsigned i = 0; i < a.count(); ++i) {
+        ++visits;
+        i = a.remove(i);
+    }
+    EXPECT_EQ(visits, 2u);
+    EXPECT_TRUE(a.is_empty());
 }
 
 TEST(arrays, assignment_copies_elements)
@@ -71,6 +99,21 @@
     ASSERT_EQ(b.count(), 3u);
     EXPECT_EQ(b[0], 4);
     EXPECT_EQ(b[2], 6);
+    // Assigning an array to itself must keep the elements. The reference avoids the warning some
+    // compilers give for a plain b = b.
+    const array_dyn_t<int>& same = b;
+    b = same;
+    ASSERT_EQ(b.count(), 3u);
+    EXPECT_EQ(b[0], 4);
+    // An empty source empties the target but leaves its room, and the target can be filled again.
+    const array_dyn_t<int> none;
+    unsigned capacity = b.get_capacity();
+    b = none;
+    EXPECT_TRUE(b.is_empty());
+    EXPECT_EQ(b.get_capacity(), capacity);
+    b = a;
+    ASSERT_EQ(b.count(), 3u);
+    EXPECT_EQ(b[0], 9);
 }
 
 TEST(arrays, elements_with_storage_are_built_moved_and_destroyed)
@@ -140,6 +183,36 @@
         "\\[array_t\\] boundary check failed - index overflow");
 }
 
+TEST_F(arrays_death, empty_array_has_no_element_to_reach)
+{
+    // Index 0 equals the count of an empty array. After clear the storage is still there, but the
+    // element is not.
+    EXPECT_DEATH(
+        {
+            morva::message_stdio_t console;
+            array_dyn_t<int> a;
+            a.append(1);
+            a.clear();
+            (void)a[0];
+        },
+        "index overflow");
+    // last() asks for index 0 - 1, which wraps to ~0u and is refused by the same check.
+    EXPECT_DEATH(
+        {
+            morva::message_stdio_t console;
+            array_dyn_t<int> a;
+            (void)a.last();
+        },
+        "index overflow");
+    EXPECT_DEATH(
+        {
+            morva::message_stdio_t console;
+            array_dyn_t<int> a;
+            a.remove(0);
+        },
+        "index overflow");
+}
+
 TEST_F(arrays_death, iterator_outside_the_elements_stops)
 {
     using small_t = array_fixed_t<int, 4>;
@@ -578,6 +651,32 @@
     EXPECT_EQ(walk<&two_list_node_t::newer>(oldest), (std::vector<int>{2, 1, 3}));
 }
 
+TEST(list_links, a_sole_node_is_both_ends_of_its_list)
+{
+    two_list_node_t a{1}, b{2}, c{3};
+    two_list_node_t *newest = nullptr, *oldest = nullptr, *top = nullptr;
+    // An empty list has no node to give up, whether it keeps two ends or a head alone.
+    EXPECT_FALSE(age_links::unlink(newest, oldest, &a));
+    EXPECT_FALSE(stack_links::unlink_head(top, &a));
+    age_links::link_before(newest, oldest, nullptr, &b);
+    EXPECT_EQ(newest, &b);
+    EXPECT_EQ(oldest, &b);
+    // Linking on the outer side of an end node must move that end to the new node.
+    age_links::link_before(newest, oldest, &b, &c);
+    age_links::link_after(newest, oldest, &b, &a);
+    EXPECT_EQ(walk<&two_list_node_t::older>(newest), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(walk<&two_list_node_t::newer>(oldest), (std::vector<int>{1, 2, 3}));
+    // The middle node goes first, then an end, then the sole node that is left.
+    EXPECT_TRUE(age_links::unlink(newest, oldest, &b));
+    EXPECT_TRUE(age_links::unlink(newest, oldest, &c));
+    EXPECT_TRUE(age_links::unlink(newest, oldest, &a));
+    EXPECT_EQ(newest, nullptr);
+    EXPECT_EQ(oldest, nullptr);
+    stack_links::push_front(top, &a);
+    EXPECT_TRUE(stack_links::unlink_head(top, &a));
+    EXPECT_EQ(top, nullptr);
+}
+
 TEST(list_links, queue_appends_at_the_back_and_takes_from_the_front)
 {
     two_list_node_t a{1}, b{2};
@@ -599,4 +698,12 @@
     queue_links::append(first, last, &a);  // an emptied queue starts again
     EXPECT_EQ(first, &a);
     EXPECT_EQ(last, &a);
-}
+    // With one node left the queue still has a back, so a new node goes behind that one.
+    queue_links::append(first, last, &b);
+    EXPECT_EQ(queue_links::take_first(first, last), &a);
+    queue_links::append(first, last, &a);
+    EXPECT_EQ(walk<&two_list_node_t::queued>(first), (std::vector<int>{2, 1}));
+    EXPECT_EQ(queue_links::take_first(first, last), &b);
+    EXPECT_EQ(queue_links::take_first(first, last), &a);
+    EXPECT_EQ(queue_links::take_first(first, last), nullptr);
+}
